The terrain benchmark judges and reports each stage by the median control and queueing cost alone. A stage whose cost jumps on a few frames, as a ring shift may make it do, looks as smooth as one that is even throughout, although the player sees the jump as a hitch.

For each measured stage, show how bad the expensive frames get, where the worst one falls and how many frames miss the target. Close with an overall picture across stages. Existing columns keep their order, and the verdict and exit status still rest on the medians.

The cost figures in each measured stage's row are built from two numbers, `median(ctrl)` and `median(queue)`. Their sum is printed as the total and compared with `kTargetUs`, which is 1000 microseconds, and that comparison decides `ok`, `miss` and the exit status. Nothing else about the samples reaches the output, so the shape of the distribution is lost.

For this subject that is a real gap. Matrices, visibility and fades probably cost about the same on every frame, but a ring shift happens only when the view crosses into another unit, so it probably lands on a small share of frames. A median is designed to ignore exactly such frames. The stated target speaks of CPU time per frame, yet a stage can break it repeatedly and still print a comfortable total.

Take 100 frames, 98 of which cost 300 for control and 100 for queueing, while frames 40 and 80 cost 1500 and 100. Today the row says 300, 100 and 400, without a MISS. The new row keeps those figures and adds a 95th percentile of 400, a worst frame of 1600 at number 40, and 2 frames over the target. If ten frames cost 1600 instead of two, the medians still do not move, but the percentile becomes 1600 and the count becomes 10. The three figures therefore separate a lone spike from a recurring one.

The peaks have to come from whole frames, so I add control and queueing of the same index before looking for extremes. Taking the maximum of each vector and adding the two would be shorter, but it can describe a frame that never happened. With one frame at 900 and 50 and the next at 300 and 700, the separate maxima give 1600, while the worst real frame costs 1000. That second frame also counts as over, because the present check passes only when the total is strictly below the target, and I use the same boundary for single frames.

I considered making the peaks part of the verdict and decided against it. `thread_us` reads the thread's CPU clock, which leaves out time spent descheduled, but page faults and cold caches can still inflate a single frame. A verdict that depends on one sample would flip between runs on an unchanged program. It would also change what the exit status means to whatever runs this benchmark. The medians keep deciding, and the comment at the top says so.

The index of the worst frame earns its column for the same reason. If the camera path is the same on every run, which still has to be checked in the fixture, a ring shift should hit the same frame number each time, while noise should wander. Two runs are then enough to tell them apart. The number counts from 0, and on a tie the first frame wins because the comparison is strict.

For the percentile I follow the way `median` picks its element: `std::nth_element` at a fixed rank, here the size times 95 divided by 100, which is index 95 for 100 samples. There is no interpolation. The selection reorders the vector, so it runs only after the loop has found the worst index and counted the frames over the target. An empty input returns zeros, as `median` does. The helper takes its inputs by const reference, so the samples themselves stay untouched.

The new columns go after the frame rate, so the existing ones keep their order, and the "(not drawn)" and "MISS" notes still end the row. Anyone reading the notes directly after the frame rate will find them further right. With many stages in the table, the worst one is easy to overlook, so two closing lines name the costliest frame with its stage and give the number of frames at or over the target and the stages they fall on. A refused stage skips the measurement and adds nothing to these tallies. If every stage is refused, the closing lines are left out and the status is still 1.

A check of this change should feed known vectors through the peak calculation: an even series, one with two spikes, and the pair whose control and queueing peaks fall on different frames. The boundary at exactly 1000 deserves its own case. For the program as a whole, it is enough to confirm that the first six columns and the exit status follow the same expressions as before. Since the peaks are computed after the samples are taken, they add no cost to the measured frames.

@@ -4,6 +4,10 @@
 // the median frame, and the frames per second of the whole frame at 1280 x 720
 // (Mesa's software renderer under Xvfb). Target: control and queueing of the
 // ring under 1 ms of CPU per frame on every stage; exits 1 on a miss.
+// The target is held against the medians. What they hide, such as a ring shift
+// on a few frames, is printed beside them: the 95th percentile, the worst frame
+// and its number, and the count of frames that are not under the target. These
+// do not change the exit status.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +26,30 @@
 
 constexpr double kTargetUs = 1000.0;
 
+// The expensive frames of one stage, control and queueing together.
+struct FramePeaks {
+  double p95_us = 0, worst_us = 0;
+  int worst_frame = 0;  // counted from 0
+  int over = 0;         // frames at or over the target
+};
+
+// Adds the two passes of the same frame first: their separate maxima may
+// belong to different frames.
+FramePeaks frame_peaks(const std::vector<double>& ctrl, const std::vector<double>& queue) {
+  FramePeaks p;
+  std::vector<double> total;
+  for (size_t i = 0; i < ctrl.size() && i < queue.size(); ++i) {
+    total.push_back(ctrl[i] + queue[i]);
+    if (total[i] > p.worst_us) p.worst_us = total[i], p.worst_frame = int(i);
+    if (total[i] >= kTargetUs) ++p.over;
+  }
+  if (total.empty()) return p;
+  const size_t rank = total.size() * 95 / 100;
+  std::nth_element(total.begin(), total.begin() + std::ptrdiff_t(rank), total.end());
+  p.p95_us = total[rank];
+  return p;
+}
+
 }  // namespace
 
 int main() {
@@ -31,7 +59,9 @@
     return 1;
   }
   bool miss = false;
-  std::printf("stage  control_us  queue_us  total_us  target_us  fps\n");
+  FramePeaks peak;  // of the stage with the costliest frame
+  int peak_stage = -1, over_frames = 0, over_stages = 0;
+  std::printf("stage  control_us  queue_us  total_us  target_us  fps      p95_us  worst_us  worst_at  over\n");
   for (int id = 0; id < 38; ++id) {
     if (!fixtures::stage_world_open(id)) {
       std::printf("%5d  refused\n", id);
@@ -69,9 +99,18 @@
     const double c = median(ctrl), q = median(queue);
     const bool ok = c + q < kTargetUs;
     miss = miss || !ok;
-    std::printf("%5d  %10.1f  %8.1f  %8.1f  %9.0f  %5.1f%s%s\n", id, c, q, c + q, kTargetUs, fps,
-                draw ? "" : " (not drawn)", ok ? "" : "  MISS");
+    const FramePeaks p = frame_peaks(ctrl, queue);
+    if (peak_stage < 0 || p.worst_us > peak.worst_us) peak = p, peak_stage = id;
+    over_frames += p.over;
+    if (p.over > 0) ++over_stages;
+    std::printf("%5d  %10.1f  %8.1f  %8.1f  %9.0f  %5.1f  %8.1f  %8.1f  %8d  %4d%s%s\n", id, c, q, c + q,
+                kTargetUs, fps, p.p95_us, p.worst_us, p.worst_frame, p.over, draw ? "" : " (not drawn)",
+                ok ? "" : "  MISS");
     fixtures::stage_world_close();
+  }
+  if (peak_stage >= 0) {
+    std::printf("worst frame: %.1f us, stage %d, frame %d\n", peak.worst_us, peak_stage, peak.worst_frame);
+    std::printf("frames at or over the target: %d, on %d stages\n", over_frames, over_stages);
   }
   return miss ? 1 : 0;
 }
